The drawing viewers can lay pictures out so that part of them cannot be seen. In the composed viewer, a four-part drawing whose first part is narrow gets its third and fourth parts one on top of the other, and the dimensions underneath are lost. On the accessory page of the print preview, a picture whose remembered left edge lies before the window's is cut off on the left. The third and fourth parts should stand side by side, and accessory pictures should start inside the window. Layouts that already show everything must stay as they are.

The composed viewer puts the third and fourth parts in one row. In a four-part drawing `i3.sinistra` is 0 and `i4.sinistra` is `larghezza - i4.larghezza`, where `larghezza` is the right edge of the first part. Both get the same `alto`. Nothing in these lines asks whether the two pictures fit between those two edges, so the row works only when the first part is at least as wide as both of them together.

The overlap check that follows does not help. It compares `i3` and `i4` with `i1` and `i2`, and when one of them lies over an upper part it sets both `alto` values to `i2.Basso()`. It never compares `i3` with `i4`, so two pictures that cover each other simply move down together and still cover each other.

An example shows how bad it gets. Take a first and a second part of natural size 100 x 200 and two square lower parts, with the first part at 0, 0. In their boxes the upper parts become 5250 x 10500 and the lower ones 5250 x 5250. `i3.sinistra` is 0 and `i4.sinistra` is 5250 - 5250, also 0. Both lie over the first part at 7100, so both move to 21000. They end up in exactly the same rectangle, and one of them cannot be seen at all.

The accessory page has a related fault. `DisponiPaginaAccessori` fits each picture with `Adatta`, sets `alto` for the ones after the first, and leaves `sinistra` as it came in from `precedenti`. A negative left edge is therefore accepted, and the picture loses that much of its left side. The page window's width is set from `Destra()` alone, so it does not make up for the loss.

A negative left edge can probably arise from the other preview page. There, parts are aligned right under the first, and an unreadable part keeps its old width while staying hidden. A hidden part wider than the first would then get a left edge below zero, and the correction in `NessunaParteFuori` is probably meant for visible parts only. The preview lays out the parts page from its stored places, so such an edge can plausibly reach the accessory page. That path still has to be checked in the window code, but the accessory layout should cope with the value in any case.

For the lower row I want a correction that acts only when `i3` and `i4` really share area. If they merely touch, as two 5250 pictures do under a first part 10500 wide, nothing should move. I put the rectangle test into one helper, `Sovrapposte`, which also requires both parts to be visible. It takes over from the `rettangolo` lambda, so both overlap questions are answered by the same rule.

When the two do overlap, I first use room that is already there. A second part wider than the first stands out to the left of 0, and the window has to grow for it anyway. The third part can move left as far as that edge, but no further than it needs to clear the fourth. If that is not enough, the fourth part moves right until it starts at `terza.Destra()`. The existing `NessunaParteFuori` then moves everything into view and widens the window.

I considered pushing the third part left as far as needed in every case, which would keep the fourth aligned with the first. That creates a new overhang on the left, and `NessunaParteFuori` would answer it by moving the first part right. The viewer passes its stored places in again as the previous ones, so a first part moved that way could probably leave a blank strip in front of the next drawing. Moving the fourth part right does not add to that risk.

Stacking the fourth part under the third would also remove the overlap, but it would make a window that is already very tall even taller. In the first example the window is 26550 high today, while its width is only 5250. Spending width is the better choice, and it keeps the two lower views in the single row that the layout intends.

With the new rule, the first example gives `i3.sinistra` 0 and `i4.sinistra` 5250, both at 21000. The window becomes 10500 wide and stays 26550 high. Now make the second part 200 x 100, which fits as 10500 x 5250 and starts at -5250. Today both lower parts end up at 5250 after the shift. Under the new rule the third goes to -5250 and the fourth stays at 0, which the shift turns into 0 and 5250. The window keeps its size of 10500 x 21300.

The order of the two steps matters. The sideways move has to come first, because it changes which upper parts the lower ones lie over. Only then does `SpostaSottoLaSeconda` decide whether the row must start under the second part. That step keeps its present rule: any overlap with the first or second part moves both lower parts. With three parts, `i4` is hidden, so the sideways step returns at once and the series A placement is untouched.

For the accessory page I limit the left edge to 0 or more, and only for a picture that is shown. I could call `NessunaParteFuori` there instead, but it would move every accessory picture right because one of them stood outside. These pictures are not aligned on one another, so correcting only the one at fault is enough. A hidden picture keeps its incoming place, so what it contributes to the page size does not change. The limit has to be applied before the window width is computed, which is why it belongs with the fitting.

Suppose the second accessory picture has a previous left edge of -9000 and a natural size of 200 x 100. It fits as 12000 x 6000 and today runs from -9000 to 3000, so three quarters of it lies outside the window. With the limit it runs from 0 to 12000, and the width calculation raises the page to at least 12100 through `MargineDestro`. A picture with a previous left edge of 0 or more gets exactly the place it gets today.

Tests should pin down both four-part examples, with the places of the third and fourth parts and the window size, and should check that no two visible parts intersect. A first part 10500 wide over two square lower parts should keep its present result, which guards the case where edges only touch. One case with an unreadable third part should show that the fourth stays on the right edge. For the accessory page, one case with a negative previous left edge and one with a positive edge are enough.

@@ -27,6 +27,17 @@
     posto.larghezza = s.width();
     posto.altezza = s.height();
     posto.visibile = true;
+}
+
+// True when two parts are both shown and cover some of the same area; parts that only
+// touch at an edge do not.
+bool Sovrapposte(const PostoImmagine& a, const PostoImmagine& b)
+{
+    if (!a.visibile || !b.visibile)
+        return false;
+    const QRectF primo(a.sinistra, a.alto, a.larghezza, a.altezza);
+    const QRectF secondo(b.sinistra, b.alto, b.larghezza, b.altezza);
+    return primo.intersects(secondo);
 }
 
 // A part right-aligned under a narrower first part would start left of the window, a
@@ -47,6 +58,52 @@
             larghezza = std::max(larghezza, p.Destra());
         }
     finestra->setWidth(larghezza);
+}
+
+// Parts 3 and 4 stand at the two ends of a row as wide as part 1. Under a part 1
+// narrower than the two together they lay one over the other: part 3 then takes the
+// room on the left that a wider part 2 already stands out into, and part 4 moves right
+// by what is still missing. NessunaParteFuori makes the window hold them.
+void AffiancaTerzaEQuarta(std::array<PostoImmagine, 4>& immagini)
+{
+    const PostoImmagine& seconda = immagini[1];
+    PostoImmagine& terza = immagini[2];
+    PostoImmagine& quarta = immagini[3];
+    if (!Sovrapposte(terza, quarta))
+        return;
+    double bordo = terza.sinistra;
+    if (seconda.visibile)
+        bordo = std::min(bordo, seconda.sinistra);
+    // No further left than it takes to end where part 4 begins.
+    terza.sinistra = std::max(bordo, quarta.sinistra - terza.larghezza);
+    quarta.sinistra = std::max(quarta.sinistra, terza.Destra());
+}
+
+// Parts 3 and 4 start at 7100 at the latest, which laid them over a tall part 1 or 2
+// (series KZ's side and input views) and hid their dimensions: then they start under
+// part 2.
+void SpostaSottoLaSeconda(std::array<PostoImmagine, 4>& immagini)
+{
+    const PostoImmagine& prima = immagini[0];
+    const PostoImmagine& seconda = immagini[1];
+    PostoImmagine& terza = immagini[2];
+    PostoImmagine& quarta = immagini[3];
+    const bool sopra = Sovrapposte(terza, prima) || Sovrapposte(terza, seconda)
+                       || Sovrapposte(quarta, prima) || Sovrapposte(quarta, seconda);
+    if (!sopra)
+        return;
+    terza.alto = seconda.Basso();
+    quarta.alto = seconda.Basso();
+}
+
+// An accessory drawing keeps the left edge it had, unless that lies before the window's
+// and would cut the drawing off: then it starts at the window's edge. No other drawing
+// is aligned on it, so the others stay where they are.
+void AdattaAccessorio(PostoImmagine& posto, const std::optional<QSizeF>& naturale)
+{
+    Adatta(posto, naturale, RiquadroAnteprima, RiquadroAnteprima);
+    if (posto.visibile)
+        posto.sinistra = std::max(posto.sinistra, 0.0);
 }
 
 } // namespace
@@ -93,24 +150,16 @@
     Adatta(i3, naturali[2], MezzaBaseVista, MezzaBaseVista);
     i3.alto = altoBasso;
     i3.sinistra = n == 3 && serieA ? larghezza - i3.larghezza : 0;
+    // Part 4 at the other end of the row, on the right edge of part 1; where the two do
+    // not fit side by side, AffiancaTerzaEQuarta separates them below.
     if (n == 4) {
         Adatta(i4, naturali[3], MezzaBaseVista, MezzaBaseVista);
         i4.alto = altoBasso;
         i4.sinistra = larghezza - i4.larghezza;
     }
-    // Parts 3 and 4 start at 7100 at the latest, which laid them over a tall part 1 or
-    // 2 (series KZ's side and input views) and hid their dimensions: then they start
-    // under part 2.
-    const auto rettangolo = [](const PostoImmagine& p) { return QRectF(p.sinistra, p.alto, p.larghezza, p.altezza); };
-    bool sopra = false;
-    for (const PostoImmagine* p : {&i3, &i4})
-        if (p->visibile)
-            for (const PostoImmagine* q : {&i1, &i2})
-                sopra = sopra || (q->visibile && rettangolo(*p).intersects(rettangolo(*q)));
-    if (sopra) {
-        i3.alto = i2.Basso();
-        i4.alto = i2.Basso();
-    }
+    // Sideways first: it changes which of the upper parts the lower ones lie over.
+    AffiancaTerzaEQuarta(d.immagini);
+    SpostaSottoLaSeconda(d.immagini);
     // The window ends under the lowest part: a tall second part reached below the third
     // and was cut off.
     const double basso = std::max({i2.Basso(), i3.Basso(), n == 4 ? i4.Basso() : 0.0});
@@ -162,11 +211,11 @@
     if (!presenti[0])
         return d;
     PostoImmagine& primo = d.immagini[0];
-    Adatta(primo, naturali[0], RiquadroAnteprima, RiquadroAnteprima);
+    AdattaAccessorio(primo, naturali[0]);
     QSizeF finestra(primo.Destra() + MargineDestro, primo.Basso() + MargineBasso);
     for (size_t k = 1; k < 3 && presenti[k]; ++k) {
         PostoImmagine& p = d.immagini[k];
-        Adatta(p, naturali[k], RiquadroAnteprima, RiquadroAnteprima);
+        AdattaAccessorio(p, naturali[k]);
         p.alto = d.immagini[k - 1].Basso();
         finestra.setWidth(std::max(finestra.width(), p.Destra() + MargineDestro));
         // A drawing that ends no lower than the page did (one that could not be read
